Opening a capture means going through the File menu's Open Capture item and its file dialog, even when the file is already in view in a file manager. The main window ignores a file dragged onto it.

Let the user drop a single capture file from disk on the window and have it open just as the menu item does, including the question about the port and the remembered folder. While a capture cannot be opened, because of listening, a capture being read, a save or a modal dialog, the drag should be refused while it still hovers. Opening from the menu stays as it is.

Today `OpenCapture1Click` handles the opening of a capture on the user's behalf. Once it has a path, it remembers the folder in `lastCaptureOpenFolder_`, runs a `CapturePortDialog` that starts from the value of `JvSpinEdit1`, and calls `OpenCaptureFile` with the chosen port. The path can come from the menu's file dialog but not from a drag, because nothing in the connected handlers deals with drag events and a Qt widget does not accept drops by default.

The need is therefore a second source for the path, not a second way of opening. Everything after the path should stay common, so I want the port question and the call to `OpenCaptureFile` in one place. A small free function, `OpenCaptureAskingPort`, can do this, because `JvSpinEdit1` and `OpenCaptureFile` are public members of `TForm1`. The menu handler and the drop then both end in that function.

The usual Qt way to take a drop is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window class. That would mean new declarations in `TForm1`, for behaviour that only needs two questions answered: may a capture be opened now, and what should happen with the path. An event filter on the window gives the same result and stays local. `CaptureDropFilter` takes both answers as callbacks, turns on `setAcceptDrops` and installs itself. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter looks at `DragEnter`, `DragMove` and `Drop` and hands every other event to `QObject::eventFilter`. The event classes for those three types all derive from `QDropEvent`, so one cast and one `Handle` function serve them all. Judging the three by the same rule matters, because a drag that looks welcome while hovering should not be turned down on release unless the state really changed in between.

`DroppedFile` decides what counts as a capture candidate. It wants exactly one URL, that URL must be a local file, and the path must name an existing regular file. A folder, a web address or plain text gives an empty string, and so does a selection of several files. Several files could be opened one after another, but each opening starts the log over, so only the last one would remain. Refusing such a drag is more honest than choosing one of the files silently.

I do not filter by extension. The file dialog in the menu path has an "All files" entry, so a capture with an unusual name can be opened there, and a drop should not be stricter. `OpenCaptureFile` throws for a file that is no capture and leaves the log as it was, so a wrong file costs the user the port question and an error box.

The drop action needs some care. A file manager may propose a move, and if the window accepted that, the source could delete the file after the drop. `DroppedFile` therefore requires `Qt::CopyAction` among the possible actions, and `Handle` sets that action explicitly before accepting. The window only reads the file, so copy is the correct thing to report.

The state check belongs in the hover phase, because the cursor then shows the refusal before the user lets go. The callback refuses while `UDPServer` is listening, while `opening_` is set and while `saves_` is busy, which are the cases in which `OpenCaptureFile` would throw anyway. I add `QGuiApplication::modalWindow()` to that list. A modal dialog normally keeps the user away from the menu, and a drop must not become a way to stack a second port dialog on top of an open one.

The actual opening must not run inside the drop event. `CapturePortDialog` is run with `exec`, which spins its own event loop, and the program that started the drag may be waiting for the drop to finish during that time. The callback therefore only posts the work with `QTimer::singleShot(0, this, ...)`, and the drop returns at once. Using `this` as the context object also means that the posted call is discarded if the window is destroyed first.

The posted call runs through `RunWithErrorBox`, like the neighbouring handlers, so an exception from `OpenCaptureFile` reaches the user as an error box and does not escape into the event loop. If the state changes between the drop and the answer to the port question, `OpenCaptureFile` makes its own checks again. The call also activates the window first, since the file manager probably still has the focus after a drag, and a port dialog behind it would be easy to miss.

As an example, take an idle window and a drag of one file, `/data/a.pcap`, with copy allowed. Under the present lines nothing accepts the drag, and releasing the button does nothing. Under the new lines `DroppedFile` returns `/data/a.pcap`, the callback returns true, and the event is accepted with `Qt::CopyAction`. On release, `lastCaptureOpenFolder_` becomes `/data`, the port dialog appears, and accepting it calls `OpenCaptureFile("/data/a.pcap", port)`. Cancelling the dialog leaves the log alone but keeps the folder, exactly as the menu path does.

As a second example, drag `/data/a.pcap` and `/data/b.pcap` together. `urls()` then has size 2, `DroppedFile` returns an empty string, and `Handle` ignores the event without asking for the state. Dragging only `/data/a.pcap` while the collector listens gives a valid path, but the callback returns false, so the drag is ignored as well and no dialog follows.

The filter is created as a child of the window, so it lives as long as the window does and needs no member to hold it. Its callbacks read `UDPServer` and `saves_`, which must exist by the time a drag arrives. The neighbouring connect already uses `saves_.get()`, so the slot is there when the filter is made. During teardown the filter only acts on drag events, and those come from the event loop, not from a destructor.

A test can send synthetic `QDragEnterEvent` and `QDropEvent` objects to the window. It should pin down that one existing file is accepted with the copy action, that two files, a folder and a remote URL are ignored, and that the same file is ignored while listening. It should also check that the port dialog appears only after control returns to the event loop, and that accepting it starts the read. The existing callers that pass a path and a port straight to `OpenCaptureFile` are unaffected, since that function keeps its signature and its behaviour.

@@ -6,6 +6,7 @@
  * opening is refused while a save is busy, and settings controls are disabled while the collector
  * runs. Capture reading and replay are polled by timers that update their progress dialogs and
  * clean up when done. Settings are read when the window is shown and written when it closes.
+ * A capture file dropped on the window opens as one chosen in the File menu does.
  */
 #include "main/tform1.h"
 
@@ -39,6 +40,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -47,6 +49,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -54,10 +57,12 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <utility>
 
 // Global handle to the main window; it starts out null.
@@ -73,6 +78,66 @@
 constexpr int kMaximumHeight = 400;
 constexpr int kSettingsPanelHeight = 89;
 constexpr int kBannerHeight = 88;
+
+// The path of the one local file that a drag carries; empty for anything else: several files, a
+// folder, a remote address, text. The source must allow a copy, because a source that moves the
+// file could delete it after the drop.
+QString DroppedFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a file dropped on it. `mayOpen` is asked while the drag still hovers, so the
+// cursor shows a refusal before the file is let go. `open` gets the path inside the drop event and
+// must not run a dialog there.
+class CaptureDropFilter : public QObject {
+public:
+    CaptureDropFilter(std::function<bool()> mayOpen, std::function<void(const QString&)> open,
+                      QWidget* window)
+        : QObject(window), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        Handle(*static_cast<QDropEvent*>(event));
+        return true;
+    }
+
+private:
+    void Handle(QDropEvent& drop) const {
+        const QString path = DroppedFile(drop);
+        if (path.isEmpty() || !mayOpen_()) {
+            drop.ignore();
+            return;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop)
+            open_(path);
+    }
+
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString&)> open_;
+};
+
+// The common end of "Open Capture..." and of a drop. The port dialog starts from the port box's
+// value, and its answer may be no port at all. Cancelling it opens nothing.
+void OpenCaptureAskingPort(TForm1& form, const QString& path) {
+    CapturePortDialog ports(form.JvSpinEdit1->value(), &form);
+    if (ports.exec() != QDialog::Accepted)
+        return;
+    form.OpenCaptureFile(path, ports.chosenPort());
+}
 
 } // namespace
 
@@ -320,6 +385,26 @@
     // The capture actions are re-enabled from the collector's current state each time the File
     // menu opens, so no signal from the collector is needed.
     connect(File1, &QMenu::aboutToShow, this, [this] { UpdateCaptureActions(); });
+    // A dropped capture is refused whenever OpenCaptureFile would refuse it for the window's
+    // state, and while a modal dialog keeps the user from the menu. The filter is the window's
+    // child.
+    new CaptureDropFilter(
+        [this] {
+            return !UDPServer->IsListening() && !opening_ && !saves_->Busy() &&
+                   QGuiApplication::modalWindow() == nullptr;
+        },
+        [this](const QString& path) {
+            // Opened after the drop event has returned: the port dialog runs its own event loop,
+            // and the program the file came from may wait for the drop to end.
+            QTimer::singleShot(0, this, [this, path] {
+                RunWithErrorBox([this, &path] {
+                    activateWindow();
+                    lastCaptureOpenFolder_ = QFileInfo(path).absolutePath();
+                    OpenCaptureAskingPort(*this, path);
+                });
+            });
+        },
+        this);
     // The save button is disabled while a save runs, following the slot's busy signal.
     connect(saves_.get(), &SaveSlot::busyChanged, Button2, &QWidget::setDisabled);
     connect(Exit1, &QAction::triggered, this,
@@ -758,11 +843,7 @@
         return;
     // The folder is remembered so the next open or replay dialog starts there.
     lastCaptureOpenFolder_ = QFileInfo(path).absolutePath();
-    // The port dialog starts from the port box's value, and its answer may be no port at all.
-    CapturePortDialog ports(JvSpinEdit1->value(), this);
-    if (ports.exec() != QDialog::Accepted)
-        return;
-    OpenCaptureFile(path, ports.chosenPort());
+    OpenCaptureAskingPort(*this, path);
 }
 
 void TForm1::ReplayCapture1Click() {
